The settings-screen cases in the screen rights tests exercise only "Alterar". The test screen counts its saves, but no check reads that count, and including and deleting are not covered at all. A screen that saved under a view-only profile, or that confused the right to insert with the right to delete, would still pass. Cover saving both with and without the right to change. Also cover a profile that grants just one of include, delete and change: the granted operation runs, and the other two stay hidden, disabled and refused with their own warning.

TfConfiguracaoDireitos is the small settings screen these tests use. It declares two counters, alterou and salvou, and overrides ac_alterarExecute and ac_salvarExecute to increment them. The checks around it read only alterou: it is 0 under the view-only profile "---C-" and 1 under "--AC-". The value of salvou is never compared with anything, so the override that counts saves proves nothing today.

That matters because TfBase promises more than the refusal of "Alterar". Its header says that the operations a profile denies have their buttons hidden and their actions disabled, and that they refuse when triggered all the same. The toolbar it declares also has ac_incluir, ac_excluir and ac_salvar, each with a button of its own. If the base mapped ac_excluir to the right to insert, or hid the button of ac_salvar but forgot to ask the profile when it is triggered, the present settings cases would still be green.

Saving fits into the case that already exists, because the same two profiles decide it. Under "---C-" I clear the messages, force ac_salvar on with enabledAnyway and trigger it, then expect salvou to be 0 and exactly one warning. Under "--AC-" the same trigger must leave salvou at 1. I do not pin the wording of that warning. Saving on a settings screen probably counts as a change, but the header does not say which operation the refusal names, so the count is the honest check.

Including and deleting need two more counters, incluiu and excluiu, with overrides in the same one-line style. The base versions of both handlers are empty, so without the overrides a test could see a refusal but could not tell whether a granted operation had run. I prefer extending this screen to declaring another one, since it already has its ribbon action and the new case asks the same question about the same base class.

The new case goes through three profiles, "I--C-", "-E-C-" and "--AC-", each of which grants viewing and one operation. For each profile it opens a new screen and triggers all three actions. Granting one right at a time is what exposes a swapped mapping: a profile that denies everything cannot distinguish the right to insert from the right to delete, and neither can one that grants everything.

Take "-E-C-" as an example. At present no settings case uses it, so nothing is checked. With the new case, triggering ac_incluir leaves incluiu at 0, triggering ac_excluir brings excluiu to 1, and triggering ac_alterar leaves alterou at 0. The messages must then be the refusal for Op::Incluir followed by the one for Op::Alterar, both naming "Configuração dos Direitos". If the base asked for the right to insert before a delete, excluiu would stay at 0 and a third warning would appear, so both checks would fail.

Order matters inside the loop. The checks that a denied button is hidden and its action disabled have to come before enabledAnyway, because that helper exists precisely to force the action on. For the granted operation I check only that it runs once. Whether its action starts enabled is a rule of the screen, not of the profile, and the constructor enables only ac_alterar by itself. Forcing the granted action on as well keeps that rule out of the result. The messages are cleared after the screen is shown, so the list compared at the end holds only what the three triggers produced.

The comment above the existing case describes only the refusal of "Alterar", so it has to mention saving too. The checks already there stay as they are, and the program itself does not change. The expectations rest on the contract in the TfBase header and on the refusal that the "Alterar" case already pins. The one inference is that ac_salvar goes through the same question to the profile as the other actions, which the header's general wording supports.

@@ -126,7 +126,9 @@
     {
         ac_alterar->setEnabled(true);
     }
-    int alterou = 0, salvou = 0;
+    int incluiu = 0, alterou = 0, excluiu = 0, salvou = 0;
+    void ac_incluirExecute() override { ++incluiu; }
+    void ac_excluirExecute() override { ++excluiu; }
     void ac_alterarExecute() override { ++alterou; }
     void ac_salvarExecute() override { ++salvou; }
     void ficaOcioso() { ac_alterar->setEnabled(true); }
@@ -489,7 +491,8 @@
 }
 
 // A settings screen without the right to change keeps "Alterar" hidden and disabled, even when
-// its own rules offer it again, and its key and a direct trigger are refused.
+// its own rules offer it again, and its key and a direct trigger are refused; so is saving,
+// which runs with the right to change.
 TEST_F(ScreenRightsTest, ASettingsScreenKeepsADeniedOperationDisabled)
 {
     permit("ac_conf_direitos", "---C-");
@@ -507,6 +510,10 @@
     enabledAnyway(tela.ac_alterar)->trigger();
     EXPECT_EQ(tela.alterou, 0);
     EXPECT_EQ(messages->texts(), QStringList{refusal(Op::Alterar, "Configuração dos Direitos")});
+    messages->clear();
+    enabledAnyway(tela.ac_salvar)->trigger();
+    EXPECT_EQ(tela.salvou, 0);
+    EXPECT_EQ(messages->texts().size(), 1) << messages->texts().join("\n").toStdString();
 
     permit("ac_conf_direitos", "--AC-");
     TfConfiguracaoDireitos permitida;
@@ -515,6 +522,41 @@
     EXPECT_FALSE(permitida.tbtnAlterar->isHidden());
     pressOnScreen(&permitida, Qt::Key_F2);
     EXPECT_EQ(permitida.alterou, 1);
+    enabledAnyway(permitida.ac_salvar)->trigger();
+    EXPECT_EQ(permitida.salvou, 1);
+}
+
+// Including, deleting and changing on a settings screen each follow their own right: the one
+// the profile grants runs, the other two stay hidden and disabled and are refused by name.
+TEST_F(ScreenRightsTest, ASettingsScreenRunsOnlyTheOperationItsProfileGrants)
+{
+    for (const auto &[levels, concedida] :
+         {std::pair{"I--C-", Op::Incluir}, std::pair{"-E-C-", Op::Excluir},
+          std::pair{"--AC-", Op::Alterar}}) {
+        SCOPED_TRACE(levels);
+        permit("ac_conf_direitos", levels);
+        TfConfiguracaoDireitos tela;
+        tela.resize(800, 400);
+        UserInput::showWindow(&tela);
+        messages->clear();
+
+        struct Caso { Op operacao; QAction *acao; QToolButton *botao; const int *vezes; };
+        const Caso casos[] = {{Op::Incluir, tela.ac_incluir, tela.tbtnIncluir, &tela.incluiu},
+                              {Op::Excluir, tela.ac_excluir, tela.tbtnExcluir, &tela.excluiu},
+                              {Op::Alterar, tela.ac_alterar, tela.tbtnAlterar, &tela.alterou}};
+        QStringList recusas;
+        for (const Caso &caso : casos) {
+            const bool pode = caso.operacao == concedida;
+            if (!pode) {
+                EXPECT_TRUE(caso.botao->isHidden()) << caso.botao->objectName().toStdString();
+                EXPECT_FALSE(caso.acao->isEnabled()) << caso.acao->objectName().toStdString();
+                recusas << refusal(caso.operacao, "Configuração dos Direitos");
+            }
+            enabledAnyway(caso.acao)->trigger();
+            EXPECT_EQ(*caso.vezes, pode ? 1 : 0) << caso.acao->objectName().toStdString();
+        }
+        EXPECT_EQ(messages->texts(), recusas);
+    }
 }
 
 #include "ScreenRightsTest.moc"
